The command lines that launch a fleet's processes are assembled by hand wherever they are needed. Three places spell out how to enter a host's namespaces, and two of them repeat the agent's program and configuration. An etcd member's name, ports and log path are also worked out separately when the cluster is constructed, launched and polled. A change to one copy can silently miss another, and the failure would look like a broken fleet. Please have each of these facts stated once, with the same processes, arguments, output files and error texts as today.

I start with the etcd side. The constructor builds each client endpoint from a loopback URL prefix and the port base_ + 2 * i. EtcdCluster::start has its own lambda, peer_url, with the same prefix and the port base_ + 2 * i + 1. The layout of two ports per member is therefore split between two functions, and neither of them computes all of it.

The member name is repeated as well. start writes "m" plus the number once while it builds the initial cluster text, once as the local name, and once more inside the log path that it reads when a member does not come up. The launch writes to dir_ + "/" + name + ".log", while the failure branch reads dir_ + "/m" + std::to_string(i) + ".log". These paths agree only because two expressions happen to match. If someone renamed the members and missed the second expression, read_file would return an empty text for the missing file, and the error would lose its explanation just when it is needed.

On the host side, start_daemon, start_agent and sync_command each begin their argument list with nsenter, -t and the pid in reaper_. The last two go on identically with --ipc, QUILLMAP_SYNC_PATH, -c and sync_config_. They differ only in what follows: start_agent passes run, and sync_command appends the caller's args. Both must address the same agent configuration in the same namespace, so that shared part deserves a single definition.

For etcd I want a small struct, EtcdMember, that holds the name, both URLs, the data directory and the log path, and a function etcd_member that derives them from the directory, the first port and the member number. The constructor takes client_url from it, and start builds one EtcdMember per endpoint and uses those for the initial cluster text, the launch and the polling. A helper for the URL prefix alone would be shorter, but it would leave the port arithmetic and the log path in two places each, and those are the parts that can drift apart.

For the hosts I want two functions, one built on the other. nsenter_argv takes the target pid, the namespace options and the command, and agent_argv supplies the agent's program, its configuration and --ipc. The namespace options have to remain a parameter, because the daemon enters the PID, mount and IPC namespaces while the agent enters only the IPC one. It would be simpler to let everything enter all three, but that would change behaviour: the agent is meant to be a direct child of the test, so that a signal sent to its pid reaches it.

These can all be free functions in the unnamed namespace. Making them private members would mean changing the class declarations for something that callers have no use for. As free functions they take reaper_, sync_config_, dir_ and base_ as arguments, which also makes plain what each command line depends on.

Take a cluster of three members with base_ equal to 21000, and look at member 1. Today the constructor gives it client port 21002, the lambda gives it peer port 21001 + 2, which is 21003, and its name is m1. With etcd_member the calls url(base + 2 * i) and url(base + 2 * i + 1) give 21002 and 21003, the name is again m1, and the log is m1.log in the cluster's directory. The initial cluster text still joins m0, m1 and m2 with commas, each followed by an equals sign and its peer URL. The separator is now "," or an empty text, and the letter m comes from the name.

For a host, take sync_command with args holding the single text verify, and suppose that reaper_ is 4242. Today argv is nsenter, -t, 4242, --ipc, the agent's path, -c, the configuration path, verify. Under the new lines agent_argv first builds the path, -c, the configuration path and verify, and nsenter_argv then puts nsenter, -t, 4242 and --ipc in front. The result is the same eight arguments in the same order. start_agent gives the same list with run in the last position.

A few edge cases are worth checking. With empty args, the insertion adds nothing and the command ends at the configuration path, as it does now. With no endpoints, all the loops in start run zero times and it returns true, also as now. start currently computes the peer port in size_t, whereas etcd_member works in int, so I cast the index. The numbers involved are small loopback ports, so the decimal text cannot differ.

Polling needs some care, because start currently uses endpoints_[i] both for the gateway and in the error text. I switch both to client_url of the corresponding EtcdMember. It is the same text, since the constructor fills endpoints_ from the same function with the same dir_ and base_. Members are still launched in index order, so pids_ keeps the order that signal_member depends on, and all of them are still launched before the first one is polled.

The comment that explains the odd and even offsets now belongs with etcd_member, where the arithmetic lives, so I move it there and extend it to say that clients use the even offsets. The comments about launching every member before polling, about asking each member through its own endpoint, and about the 60 s limit remain true where they stand. The token and the timing options are each written once already, so they stay in the launch call.

No caller has to change, because every public signature remains as it is. The fleet test already starts a cluster, signals member 2, restarts a daemon and an agent, and expects the verify command to exit with 0, so it exercises all three uses of nsenter_argv as well as the cluster launch. What it should pin down is precisely that: members that find one another and serve on their own client ports, and hosts whose commands reach the right namespaces. The log path in the failure branch is probably not covered by a passing run, so I check that by reading: the launch and the failure branch now both use log_path.

@@ -115,6 +115,38 @@
   return child;
 }
 
+// What one etcd member is launched with and polled through, all of it derived from the cluster's
+// directory, its first port and the member's number.
+struct EtcdMember {
+  std::string name, client_url, peer_url, data_dir, log_path;
+};
+
+// Clients use the even offsets from `base` and peers the odd ones: with base 21000 and three
+// members, the clients are 21000, 21002 and 21004, and the peers are 21001, 21003 and 21005.
+EtcdMember etcd_member(const std::string& dir, int base, int i) {
+  const auto url = [](int port) { return "http://127.0.0.1:" + std::to_string(port); };
+  const std::string name = "m" + std::to_string(i);
+  return {name, url(base + 2 * i), url(base + 2 * i + 1), dir + "/" + name, dir + "/" + name + ".log"};
+}
+
+// The command line that runs `command` in namespaces of the process `target`; `namespaces` holds
+// nsenter's options for those to enter, and the others stay the test's own.
+std::vector<std::string> nsenter_argv(pid_t target, const std::vector<std::string>& namespaces,
+                                      const std::vector<std::string>& command) {
+  std::vector<std::string> argv = {"nsenter", "-t", std::to_string(target)};
+  argv.insert(argv.end(), namespaces.begin(), namespaces.end());
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
+}
+
+// The command line of quillmap-sync with the configuration `config` and then `args`. It enters only
+// the IPC namespace, so the process stays a direct child that can be signalled by its pid.
+std::vector<std::string> agent_argv(pid_t target, const std::string& config, const std::vector<std::string>& args) {
+  std::vector<std::string> command = {QUILLMAP_SYNC_PATH, "-c", config};
+  command.insert(command.end(), args.begin(), args.end());
+  return nsenter_argv(target, {"--ipc"}, command);
+}
+
 }  // namespace
 
 // The checks run in order and the first failure is returned; each probe must exit with 0 within 10
@@ -132,7 +164,7 @@
 // Two ports per member, one for clients and one for peers; dir_ is declared before base_, so it is
 // initialised first.
 EtcdCluster::EtcdCluster(int members) : dir_(make_scratch_dir("quillmap-etcd")), base_(free_ports(2 * members)) {
-  for (int i = 0; i < members; ++i) endpoints_.push_back("http://127.0.0.1:" + std::to_string(base_ + 2 * i));
+  for (int i = 0; i < members; ++i) endpoints_.push_back(etcd_member(dir_, base_, i).client_url);
 }
 
 EtcdCluster::~EtcdCluster() {
@@ -146,31 +178,30 @@
 }
 
 bool EtcdCluster::start(std::string* error) {
-  // Peers use the odd offsets: with base_ 21000 and three members, the clients are 21000, 21002
-  // and 21004, and the peers are 21001, 21003 and 21005.
-  const auto peer_url = [&](size_t i) { return "http://127.0.0.1:" + std::to_string(base_ + 2 * i + 1); };
+  std::vector<EtcdMember> members;
   std::string initial;
-  for (size_t i = 0; i < endpoints_.size(); ++i) initial += (i ? ",m" : "m") + std::to_string(i) + "=" + peer_url(i);
   for (size_t i = 0; i < endpoints_.size(); ++i) {
-    const std::string name = "m" + std::to_string(i), peer = peer_url(i);
+    members.push_back(etcd_member(dir_, base_, static_cast<int>(i)));
+    initial += (i ? "," : "") + members[i].name + "=" + members[i].peer_url;
+  }
+  for (const EtcdMember& m : members) {
     // Every member is launched before any is polled, because a new cluster serves only after
     // enough members are up to elect a leader. The token carries base_ so that members of
     // different runs never join one another.
-    pids_.push_back(spawn({"etcd", "--name", name, "--data-dir", dir_ + "/" + name, "--listen-client-urls", endpoints_[i],
-                           "--advertise-client-urls", endpoints_[i], "--listen-peer-urls", peer,
-                           "--initial-advertise-peer-urls", peer, "--initial-cluster", initial,
+    pids_.push_back(spawn({"etcd", "--name", m.name, "--data-dir", m.data_dir, "--listen-client-urls", m.client_url,
+                           "--advertise-client-urls", m.client_url, "--listen-peer-urls", m.peer_url,
+                           "--initial-advertise-peer-urls", m.peer_url, "--initial-cluster", initial,
                            "--initial-cluster-token", "quillmap-test-" + std::to_string(base_),
                            "--initial-cluster-state", "new", "--heartbeat-interval", "50", "--election-timeout", "500",
                            "--logger", "zap", "--log-level", "warn"},
-                          dir_ + "/" + name + ".log"));
-  }
-  for (size_t i = 0; i < endpoints_.size(); ++i) {
-    EtcdGateway member(EtcdOptions{.endpoints = {endpoints_[i]}, .timeout_ms = 2000});
+                          m.log_path));
+  }
+  for (const EtcdMember& m : members) {
+    EtcdGateway member(EtcdOptions{.endpoints = {m.client_url}, .timeout_ms = 2000});
     // Each member is asked through its own endpoint alone, so every member has to serve, not only
     // a quorum; members already running when this fails are left for the destructor.
     if (!wait_until([&] { return current_revision(member).ok(); }, 30000)) {
-      const std::string log = read_file(dir_ + "/m" + std::to_string(i) + ".log");
-      *error = "etcd member " + endpoints_[i] + " did not come up: " + log.substr(0, 2000);
+      *error = "etcd member " + m.client_url + " did not come up: " + read_file(m.log_path).substr(0, 2000);
       return false;
     }
   }
@@ -228,8 +259,8 @@
   // Removes a socket file left by an earlier daemon, so the wait below tests the new daemon's
   // socket.
   std::filesystem::remove(dir_ + "/quillmap.sock");
-  daemon_nsenter_ = spawn({"nsenter", "-t", std::to_string(reaper_), "--pid", "--mount", "--ipc", QUILLMAP_DAEMON_PATH,
-                           "-c", dir_ + "/quillmap.conf", "-D"},
+  daemon_nsenter_ = spawn(nsenter_argv(reaper_, {"--pid", "--mount", "--ipc"},
+                                       {QUILLMAP_DAEMON_PATH, "-c", dir_ + "/quillmap.conf", "-D"}),
                           dir_ + "/daemon.out");
   // An INFO request with a 1000 ms client timeout counts as serving; it is polled for up to 15 s.
   const auto serving = [&] { return send_batch(dir_ + "/quillmap.sock", {make_simple(Action::kInfo)}, ClientOptions{1000}).ok(); };
@@ -252,8 +283,7 @@
 }
 
 bool Host::start_agent(std::string* error) {
-  agent_ = spawn({"nsenter", "-t", std::to_string(reaper_), "--ipc", QUILLMAP_SYNC_PATH, "-c", sync_config_, "run"},
-                 dir_ + "/agent.out");
+  agent_ = spawn(agent_argv(reaper_, sync_config_, {"run"}), dir_ + "/agent.out");
   // Only a failed fork shows here; a failed exec appears later as exit status 127.
   if (agent_ <= 0) *error = name_ + ": cannot start the agent";
   return agent_ > 0;
@@ -271,10 +301,8 @@
 int Host::sync_command(const std::vector<std::string>& args, std::string* out) const {
   // spawn appends, so without this removal the output of earlier commands would be read back too.
   std::filesystem::remove(dir_ + "/command.out");
-  std::vector<std::string> argv = {"nsenter", "-t", std::to_string(reaper_), "--ipc", QUILLMAP_SYNC_PATH, "-c", sync_config_};
-  argv.insert(argv.end(), args.begin(), args.end());
   // Limited to 60 s; a command that times out or dies by a signal gives -1.
-  const int status = wait_child(spawn(argv, dir_ + "/command.out"), 60000);
+  const int status = wait_child(spawn(agent_argv(reaper_, sync_config_, args), dir_ + "/command.out"), 60000);
   *out = read_file(dir_ + "/command.out");
   return status;
 }
